When removing an address from the mailing lists fails, the caller gets -1 and nobody learns which list could not be read or why the rewriting failed. A list that cannot be deleted gives a bare 0 in the same way, although the cause is known at that point. Please have these failures state the file and the available cause on standard error, with the return values kept. Also, a list that someone deletes between the directory scan and the read should not make the removal return -1, since it has no members left to remove.

`removeFromAllLists` has two ways to fail, and both end in the same bare -1. When `tv::readWholeFile` returns false, the loop sets `unread` and moves on, so the path of the list is forgotten at once. When `tv::replaceFilesAtomically` fails, it returns a string saying what went wrong, but the present condition only asks whether that string is empty and then drops it. An administrator who sees a failed removal therefore has to check every list file by hand.

`TV_DeleteList` loses its cause in a similar way. It passes an `std::error_code` to `std::filesystem::remove` and never looks at it afterwards. The result is 0 when no such list exists, when the file vanished just before the call, and when the system refused the deletion. Only the last case is a real failure, and it is also the only one that sets `ec`, because `remove` reports a missing file as false without an error.

The signatures are a fixed C interface that the program and the library share, so I cannot add an output parameter or a new result code for the message. Standard error is the channel that needs no agreement with the caller. A small helper, `reportFailure`, writes one line with a single `std::fprintf` call and is `noexcept`. This matters inside the loop: an exception there would abandon the remaining lists, whereas today an unreadable list does not stop the others from being changed. For the same reason I pass `list.path.c_str()` directly instead of building a string first.

Once unreadable lists are reported by name, one case would produce a misleading message. `allListFiles` collects the paths first and the loop reads them later, so a list can be deleted in between. Its read fails, and today that turns the whole call into -1 even though the remaining lists are handled properly. A deleted list has no members to remove, so I pass over it silently and leave `unread` alone.

To recognise that case I use `std::filesystem::symlink_status` rather than `std::filesystem::exists`. `exists` follows links, so a link whose target is missing would look deleted, although its entry is still in the work directory and still needs attention. With `symlink_status`, such a link remains an unreadable list and still leads to -1. If the status itself cannot be determined, for example because of permissions, the type is not `not_found`, so that list also counts as unreadable. The check runs only after a failed read, so lists that read normally cost nothing extra.

Take three lists, where two hold the address and the third exists but cannot be read. Under the present lines `changed` gets two entries, both are rewritten, and the call returns -1 without a word. Under the new lines the two lists are rewritten and the result is still -1, but standard error carries "mailing lists: cannot read list: " followed by the path of the third. If the third list is instead deleted after the scan and before its read, the present lines return -1, while the new lines return 2 and print nothing.

The order of the checks needs some care. The replacement still runs even when a list was unreadable, because the documented behaviour is that the others are changed. If both things go wrong, each is reported and the result is -1 as before. In `TV_DeleteList` I build the detail text from the path and `ec.message()`. That may allocate, but an exception there ends in `guarded`, which yields the same 0. A list deleted after its content has been read is a different race, and I leave it as it is.

Tests should pin down that an unreadable list still gives -1 while the other lists lose the member, and that its path appears on standard error. A link without a target named like a list is a good second case, provided that `allListFiles` returns such entries, which I still have to check. For deletion, a work directory without write permission should give 0 and a line with the path, while an unknown list should give 0 and no output. The race between scan and read is hard to provoke from outside, so it probably has to rest on review.

@@ -5,6 +5,8 @@
 #include "modules/tvuser/c_boundary.h"
 #include "store/tvlist_api.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -15,20 +17,41 @@
 
 namespace {
 
+// One line on standard error for what the result of an entry point cannot tell. Never throws, so
+// that reporting a failure does not change how the call goes on.
+void reportFailure(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "mailing lists: %s: %s\n", what, detail);
+}
+
+// Whether the file is gone from its directory, as when its list was deleted after the scan. A
+// link without a target is still there; a file whose status is unknown counts as there too.
+bool isGone(const std::filesystem::path& file) noexcept {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Rewrites every list from which `remove` dropped members, all of them together: the number of
-// lists changed, -1 when any could not be read (the others are changed) or the rewriting failed.
+// lists changed, -1 when any could not be read (the others are changed) or the rewriting failed;
+// either failure is reported. A list deleted since the scan has no members left and is passed over.
 template <class Remove>
 int removeFromAllLists(Remove&& remove) {
     std::vector<tv::FileReplacement> changed;
     bool unread = false;
     for (const ListFile& list : allListFiles()) {
         std::string content;
-        if (!tv::readWholeFile(list.path, content))
+        if (tv::readWholeFile(list.path, content)) {
+            if (remove(content)) changed.push_back({list.path, std::move(content)});
+        } else if (!isGone(list.path)) {
+            reportFailure("cannot read list", list.path.c_str());
             unread = true;
-        else if (remove(content))
-            changed.push_back({list.path, std::move(content)});
+        }
     }
-    if (!tv::replaceFilesAtomically(changed).empty() || unread) return -1;
+    if (const std::string error = tv::replaceFilesAtomically(changed); !error.empty()) {
+        reportFailure("cannot rewrite lists", error.c_str());
+        return -1;
+    }
+    if (unread) return -1;
     return static_cast<int>(changed.size());
 }
 
@@ -67,8 +90,13 @@
 int TV_DeleteList(const char* list) {
     return guarded(0, [&] {
         const auto file = findListFile(optionalText(list));
+        if (file.empty()) return 0;
         std::error_code ec;
-        return !file.empty() && std::filesystem::remove(file, ec) ? 1 : 0;
+        if (std::filesystem::remove(file, ec)) return 1;
+        // Without an error code the file was gone already, which is no failure to report.
+        if (ec)
+            reportFailure("cannot delete list", (file.string() + ": " + ec.message()).c_str());
+        return 0;
     });
 }
 
